The "wolfmotion" kind ignores its row's parameters: how high the head goes in the howl, how far the tail sweeps during it and how far the legs splay are all fixed in the code. A second wolf motion with a stronger howl or a narrower stance therefore needs a code change, although the tables exist to avoid that. Let a row set these three angles in whole degrees as `howl`, `sweep` and `splay`, each from 0 to 90. A row that sets none of them must produce the same motion as today. A value out of range must fail the row with a message that names the row and the parameter.

`WolfMotionKind` leaves both its `Row` and its `Params` arguments unnamed, so nothing written in a row can influence the motion. The angles sit in the code as literals: the howl's head pitch is `-35.0f * s`, its tail sweep has an amplitude of `25.0f`, and the leg splay is the `kSplay` table of plus and minus 35 degrees. The builder's framework describes a kind as a function that makes a row's bytes from its "key=value" parameters, and says that adding data should be a new row. This kind does not yet live up to that, because every row that names it gets the same bytes.

I pick these three angles because each is a single free amplitude that shapes how the wolf looks. The head and the tail carry the summoning, and the splay decides how well the legs show from above. Timing is a different matter. The phases of the motion and the total of 121 frames are probably relied on by the game, so I do not offer them as parameters.

The angles go into a small `WolfStyle` struct whose member defaults are today's 35, 25 and 35. `PoseAt` takes the style as a second argument, and the leg loop reads the splay from it. Passing `Params` straight into `PoseAt` would also work, but it would look up and parse the same words again for every key frame, and it would leave no good place to reject a bad value. Reading once before any key is made keeps `PoseAt` a plain function of the frame and the style.

The splay table currently mixes two facts: which way each leg turns, and by how much. Only the amount should be adjustable, because the directions follow from where the legs stand on the body. So the table becomes `kSplaySide`, holding -1, 1, 1 and -1, and the loop multiplies each entry by `style.splay`. With the default this gives -35, 35, 35 and -35 exactly, since these small whole numbers are exact in a float. The order inside `Product` stays as it is, so a leg still swings about x first and is then turned out about y.

The default case has to stay identical, since existing rows should keep their motion. `Params::Int` takes a fallback, and I hand it the member's own default, so the documented default and the effective one come from the same place. Converting 35.0f to an int and back loses nothing. The expression `-style.howl * s` then evaluates to the same value as `-35.0f * s`, and the tail line works the same way with 25.

Frame 20 is a good example, because there `s` is the sine of a quarter turn, which is 1. Today the head pitch at that frame is -35 degrees whatever the row says, which makes a quaternion of about -0.301 in x and 0.954 in w. With `howl=50` the pitch becomes -50 degrees, and the key holds about -0.423 and 0.906. Similarly, a row with `splay=20` turns the front left leg by -20 degrees about y, where today it is always -35.

A range check is needed because a mistyped angle would otherwise still yield a valid file with a badly twisted wolf. Zero is allowed and simply means no rise, no sweep or no splay. Ninety is the natural upper end: the head points straight up relative to its rest direction, or a leg points straight sideways. Negative values are refused, since they would turn the howl into a bow or cross the legs under the body.

The contract for a kind is that it prints why it fails and returns false. `StyleRead` therefore writes the row's symbol, the parameter, the value and the allowed range to stderr, and `WolfMotionKind` returns before it touches `out`. For `sweep=120` the message says that 120 is not within 0 to 90. The three parameters share one small table of key and target, so they cannot drift apart in how they are checked. How `Params::Int` treats a value that is not a number still has to be checked; I leave that to the shared parser, as its behaviour is common to the kinds that use it.

The comment at the top states the 35 degree splay as a fixed fact, which stops being true, so it changes too. It is also the place where someone writing a row would look, so it lists the three parameters with their defaults and their common range.

A test should first pin that a row without these parameters gives the same bytes as one that spells out `howl=35 sweep=25 splay=35`. It should then check that `howl=50` changes the head's key at frame 20 as computed above, and that `splay=0` leaves the leg keys without any turn about y. Finally, 0 and 90 should be accepted for each parameter, while -1 and 91 should make the kind return false.

@@ -3,9 +3,14 @@
 // front right, back left, back right). 121 frames: 0..40 the summoning (the head thrown up in a
 // howl, the tail sweeping; the pose at 40 is the pose at 0), 60..100 the gallop (two strides of
 // 20 frames, the front and back pairs swinging against each other; 100 is 60 again), 118 a
-// crouch to end the run. The legs splay 35 degrees out from the body so that all four show from
-// above. Rotation keys only (quaternions), one every 2 frames.
+// crouch to end the run. The legs splay out from the body so that all four show from above.
+// Rotation keys only (quaternions), one every 2 frames.
+// Parameters, each optional, in whole degrees from 0 to 90:
+//   howl=35    how far the head is thrown up at the height of the howl
+//   sweep=25   how far the tail sweeps to either side during the howl
+//   splay=35   how far each leg turns out from the body
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tools/mkmedia/mkmedia.h"
@@ -37,9 +42,39 @@
     return k;
 }
 
-// The outward splay of each leg about y: front legs reach forward (+z), back legs back (-z);
+// The side each leg splays to about y: front legs reach forward (+z), back legs back (-z);
 // left legs (-x) turn out to -x, right legs to +x.
-constexpr float kSplay[4] = {-35.0f, 35.0f, 35.0f, -35.0f};
+constexpr float kSplaySide[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
+
+// The angles a row may set, in degrees.
+struct WolfStyle {
+    float howl = 35.0f;   // the head's rise at the height of the howl
+    float sweep = 25.0f;  // the tail's sweep to either side during the howl
+    float splay = 35.0f;  // the turn of each leg out from the body
+};
+
+// Reads the row's angles over the defaults in style; prints why and returns false when one is
+// out of range.
+bool StyleRead(const Row& row, const Params& params, WolfStyle* style) {
+    constexpr int kMost = 90;
+    const struct {
+        const char* key;
+        float* angle;
+    } angles[] = {
+        {"howl", &style->howl},
+        {"sweep", &style->sweep},
+        {"splay", &style->splay},
+    };
+    for (const auto& a : angles) {
+        const int deg = params.Int(a.key, int(*a.angle));
+        if (deg < 0 || deg > kMost) {
+            std::fprintf(stderr, "%s: %s=%d is not within 0..%d\n", row.symbol, a.key, deg, kMost);
+            return false;
+        }
+        *a.angle = float(deg);
+    }
+    return true;
+}
 
 // The angles of one frame: body pitch, head pitch, tail sweep (about y), the legs' swing.
 struct WolfPose {
@@ -47,14 +82,15 @@
     float leg[4];
 };
 
-WolfPose PoseAt(int f) {
+// The pose at frame f in the given style (the splay is not part of the pose).
+WolfPose PoseAt(int f, const WolfStyle& style) {
     constexpr float kTwoPi = 6.2831853f;
     WolfPose p{};
     if (f <= 40) {  // the howl: the head rises and falls once, the tail sweeps twice
         const float s = std::sin(kTwoPi * float(f) / 80.0f);
         p.body = -8.0f * s;
-        p.head = -35.0f * s;
-        p.tail = 25.0f * std::sin(kTwoPi * float(f) / 20.0f);
+        p.head = -style.howl * s;
+        p.tail = style.sweep * std::sin(kTwoPi * float(f) / 20.0f);
         for (float& l : p.leg) l = 0.0f;
         p.leg[0] = p.leg[1] = 10.0f * s;
     } else if (f < 60) {  // into the stride
@@ -82,14 +118,19 @@
     return p;
 }
 
-bool WolfMotionKind(const Row&, const Params&, Bytes* out) {
+bool WolfMotionKind(const Row& row, const Params& params, Bytes* out) {
+    WolfStyle style;
+    if (!StyleRead(row, params, &style)) return false;
     std::vector<std::vector<njm::Key>> keys(kNodes);
     for (int f = 0; f < kFrames; f += 2) {  // 0 .. 120
-        const WolfPose p = PoseAt(f);
+        const WolfPose p = PoseAt(f, style);
         keys[1].push_back(Turn(f, p.body, 0));
         keys[2].push_back(Turn(f, p.head, 0));
         keys[3].push_back(Turn(f, p.tail, 1));
-        for (int l = 0; l < 4; ++l) keys[size_t(4 + l)].push_back(Product(Turn(f, kSplay[l], 1), Turn(f, p.leg[l], 0)));
+        for (int l = 0; l < 4; ++l) {
+            const njm::Key out_turn = Turn(f, kSplaySide[l] * style.splay, 1);
+            keys[size_t(4 + l)].push_back(Product(out_turn, Turn(f, p.leg[l], 0)));
+        }
     }
     std::vector<njm::NodeKeys> nodes(kNodes);
     for (int n = 1; n < kNodes; ++n) nodes[size_t(n)].lists = {{njm::kQuat, keys[size_t(n)]}};
